The robot core test draws the effect at a single clock, 118, so the clock argument of drawRobotCore is hardly checked. The header promises drawing only while start < t < end, yet a draw exactly on either end, or just outside, goes untested. Nor is it checked that the sphere is still on the "rdzen" node at later clocks, once that node has moved on. Please cover both: which windows let the effect draw at a given clock, and the core landing on its moving node at several clocks. Tests must not inherit each other's window, and the existing checks must stay.

The present test varies the pulse but not the clock. Its loop over the rows calls drawRobotCore(118.0f, row.pulse) each time, and the fixture sets the window to 105 .. 135. That leaves 118 well inside the window on every draw. Two promises about the clock therefore go unchecked: when the effect draws at all, and whether the core keeps to its node as the scene advances.

The first promise stands in the header, which says that the effect draws only while start < t < end. Both comparisons are strict, so a clock equal to the start or to the end must give nothing. If one of them became `<=`, the present test would still pass, because 118 is 13 seconds after the start and 17 seconds before the end. I want rows exactly on each end, rows half a second outside each end, and rows inside.

I can test the window by moving the clock around a fixed window or by moving the window around a fixed clock. I choose the second way and keep 118. The effect owns a particle shell, which probably carries state from one draw to the next, so I prefer not to run its clock backwards from one row to the next. A fixed clock also makes the rows easy to read: 118 .. 135 puts the start on the clock, 105 .. 118 puts the end on it, and 117.5 .. 118.5 encloses it narrowly. All of these values are exact in float, so the equality cases really are equalities.

Moving the window brings a problem with the fixture. The call to setRobotCoreWindow sits inside the block that runs only when the static scene is first loaded, so a test that changed the window would leave its last one to whichever test follows. The existing test would then depend on the order of the tests. I set 105 .. 135 on each SetUp, after the block, and leave the loading of the scene where it is. By its declaration the call only takes the two bounds, so repeating it should be harmless.

An empty capture needs some care, because captureFeedback also returns no primitives when its buffer overflows. A window row that expects nothing could pass for that wrong reason. The rows that expect drawing guard against this: they use the same clock, pulse and buffer capacity, and they must come back non-empty. To keep the capacity the same everywhere, I put the capture with its 1 << 22 floats into one fixture helper, and the existing loop uses it too. The loop's own draws stay at clock 118 with the pulse of the row.

For example, take clock 118 with the window 118 .. 135. Today no check makes that call. With the new rows the capture must be empty, since 118 < 118 is false. With the window 117.5 .. 118.5 both comparisons hold, and the capture must contain primitives. An inclusive start would fail the first of these cases and pass the second, so the failure would point at the boundary itself.

For the second promise I draw at 118, 121 and 124 in ascending order. After each draw I compute the core's frame from the node's world matrix and its rest inverse, as the existing test does, and ask coreVerticesDrawn whether the vertices land there. That product is now needed in two tests, so it gets a small helper that takes the scene. The existing test keeps its reference to the node, because it also compares the frame with the node's own world matrix.

Landing alone would not prove much if the node stood still between the clocks. From the second clock on, the test therefore also requires the frame's translation across the view, elements 12 and 13, to change by more than 1 in total. I do not assert an exact distance, because that would tie the test to a playback rate which the header does not state. The threshold only has to show that the node really moved. Three seconds of playback should exceed it comfortably, although this still has to be confirmed by running the test.

I use pulse 0.75 for all three clocks. There the swell is 1 + 0.2 sin(0.75 pi), about 1.1414, so a missing swell would still misplace the vertices. The wobble amplitude is 0.3 sin(1.5 pi) + 0.5 = 0.2, its smallest value, so the sphere is as round as it gets. That suits the count, which expects more than a third of the vertices in view to be drawn while the far side is culled. The limits are the ones that the existing test uses: more than 20 vertices in view and more than a third of them drawn.

I leave out a check that a stale frame fails to match. Sheets, ribbon and particles are captured together with the sphere, so a vertex of theirs could fall on a wrong position by chance, and such a check could be fragile. No existing assertion is loosened or removed, and the effect itself does not change.

@@ -28,10 +28,17 @@
             setRobotCore(loaded.get(), solidTexture(40, 40, 40, 255), solidTexture(20, 20, 60, 255),
                          solidTexture(255, 255, 255, 255), solidTexture(255, 255, 0, 255),
                          solidTexture(255, 255, 255, 255));
-            setRobotCoreWindow(105.0f, 135.0f);
         }
+        // Set for each test, since a test may move the window.
+        setRobotCoreWindow(105.0f, 135.0f);
         robot = loaded.get();
         fillScreen(0.0f, 1.0f, 0.0f);
+    }
+
+    // What one draw of the whole effect sends to GL, in a buffer large enough for all of it.
+    static std::vector<FeedbackPrimitive> captureCore(float t, float pulse)
+    {
+        return captureFeedback([t, pulse] { drawRobotCore(t, pulse); }, 1 << 22);
     }
 
     Scene* robot = nullptr;
@@ -47,6 +54,14 @@
         }
     }
     return out;
+}
+
+// The frame the core is drawn in: its node's world matrix of the last draw times its rest
+// inverse.
+std::array<float, 16> coreFrame(const Scene& scene)
+{
+    const SceneNode& node = scene.nodes[scene.findNode("rdzen")];
+    return product(node.world, node.restInverse);
 }
 
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -102,8 +117,7 @@
     float restK = 1.0f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pulse);
-        const std::vector<FeedbackPrimitive> primitives =
-            captureFeedback([&row] { drawRobotCore(118.0f, row.pulse); }, 1 << 22);
+        const std::vector<FeedbackPrimitive> primitives = captureCore(118.0f, row.pulse);
         ASSERT_FALSE(primitives.empty());
         if (row.pulse == 0.0f) {
             for (int i = 0; i < core.vertexCount; ++i) {
@@ -116,7 +130,7 @@
         EXPECT_NEAR((k - 1.0f) / (restK - 1.0f), row.amplitude / 0.5f, 1e-3f);
 
         const SceneNode& node = robot->nodes[robot->findNode("rdzen")];
-        const std::array<float, 16> frame = product(node.world, node.restInverse);
+        const std::array<float, 16> frame = coreFrame(*robot);
         ASSERT_GT(std::fabs(frame[12] - robot->viewMatrix[12]) + std::fabs(frame[14] - robot->viewMatrix[14]), 1.0f);
         ASSERT_GT(std::fabs(frame[12] - node.world[12]) + std::fabs(frame[14] - node.world[14]), 1.0f);
         const Landing landing = coreVerticesDrawn(primitives, core, frame.data(), row.swell, matrix(GL_PROJECTION_MATRIX));
@@ -125,3 +139,43 @@
         EXPECT_GT(landing.drawn, landing.inView / 3) << landing.drawn << " of " << landing.inView;
     }
 }
+
+// The window is open at both ends. The clock stays and the window moves around it; the rows
+// that draw also show that an empty capture is not an overflowing one.
+TEST_F(RobotCore, DrawsOnlyWhenTheClockIsStrictlyInsideTheWindow)
+{
+    struct Row {
+        float start, end;
+        bool draws;
+    };
+    const Row rows[] = {{105.0f, 135.0f, true},  {118.0f, 135.0f, false}, {118.5f, 135.0f, false},
+                        {105.0f, 118.0f, false}, {105.0f, 117.5f, false}, {117.5f, 118.5f, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "window " << row.start << " .. " << row.end);
+        setRobotCoreWindow(row.start, row.end);
+        EXPECT_EQ(!captureCore(118.0f, 0.75f).empty(), row.draws);
+    }
+}
+
+// As the clock advances the node moves across the view, and the core's vertices land where
+// the node's frame of that very draw puts them.
+TEST_F(RobotCore, TheCoreStaysOnItsNodeWhileTheClockMovesIt)
+{
+    // Here the wobble amplitude is at its smallest, 0.2, and the swell is 0.2 sin(0.75 pi) + 1.
+    const float pulse = 0.75f, swell = 1.1414214f;
+    const Mesh& core = robotCoreMesh();
+    std::array<float, 16> previous{};
+    for (const float t : {118.0f, 121.0f, 124.0f}) {
+        SCOPED_TRACE(t);
+        const std::vector<FeedbackPrimitive> primitives = captureCore(t, pulse);
+        ASSERT_FALSE(primitives.empty());
+        const std::array<float, 16> frame = coreFrame(*robot);
+        if (t > 118.0f) {
+            EXPECT_GT(std::fabs(frame[12] - previous[12]) + std::fabs(frame[13] - previous[13]), 1.0f);
+        }
+        const Landing landing = coreVerticesDrawn(primitives, core, frame.data(), swell, matrix(GL_PROJECTION_MATRIX));
+        ASSERT_GT(landing.inView, 20);
+        EXPECT_GT(landing.drawn, landing.inView / 3) << landing.drawn << " of " << landing.inView;
+        previous = frame;
+    }
+}
